The held-log test lets four runs go by beside a busy writer, but for each run it compares only what the run printed. A run that says it backed the log up and copies nothing goes unnoticed if a later run catches up. The only holder tested also writes all the time. Please check, run by run, that the backup holds what the log held when that run started. Please also cover holders that keep the log open without writing, including one that remains after another has closed it, and a run that finds nothing new.

The test starts a writer that appends numbered lines to QM.LOG and makes four runs of kesta beside it, each after a pause of 0.05 seconds. The script keeps two things from each run, its console output and its standard error. The loop that follows compares these with kept_console and kept_notice. Those texts say what the run claims to have done, not what it did to the backup.

The comment above the test promises more than that: each run copies only what arrived since the one before. To hold a single run to this, the test needs the state of the backup when that run ends, and the script does not save it. By the time the C++ checks start, later runs have changed the file. Any check after the loop therefore probably sees only the sum of the four runs.

An example shows the gap. Suppose the log holds 40 lines when run 2 starts, the backup holds 18, and run 2 prints the usual texts but copies nothing. Under the present lines both comparisons for run 2 pass. Runs 3 and 4 or the last run then copy the missing lines, and the comparison with first_numbers(line_count) passes as well. With a snapshot of the log before run 2 and one of the backup after it, the test compares 18 with 40 and fails, naming run 2.

The lower bound has to be taken before the run starts. The writer does not stop, so the log after the run may hold lines that arrived after kesta read the end of it, and demanding those would make the test fail at random. Whatever is in the log before the start must be in the backup at the end. So the script copies QM.LOG to before.$run first, and the loop asks that the backup hold at least that many lines.

Counting is enough only if the lines are the right ones. The loop therefore also compares each saved backup with first_numbers of its own size, which rules out gaps and repeats at every step. It further asks that the log saved after the run hold at least as many lines as the backup, so a log that vanished or shrank during that run shows up there. I do not demand that the backup grow from one run to the next, because on a stalled machine the writer may add nothing in 0.05 seconds, and that would not be kesta's fault.

The snapshots must not disturb what is being tested, since cp opens the log too and is a holder while it runs. The script runs cp in the foreground, before kesta starts and after it ends, so cp never has the log open during a run. The copies go beside the work directory, where the console files already go, so they do not appear among the names that the test expects inside it.

The second need is the kind of holder. The present writer appends a line about every 5 ms, so the log is normally growing while the runs go by. A program that opens its log and then stays silent is just as ordinary, and deleting the log under it loses whatever it writes next. A run that took a log with nothing new in it for a finished one would do exactly that, and the busy writer gives it little chance to show.

The new test uses two quiet holders. The first appends lines 0 to 9 and keeps the log open while run 1 goes by. The second then opens the log and appends lines 10 to 24, the first closes it, and run 2 follows. Run 3 comes with nothing new, while the second holder still has the log open. After each of these runs the log and the backup must both hold 10, 25 and 25 lines in turn, each numbered from 0 without a gap or a repeat.

The order of the steps matters. The second holder opens the log before the first lets go, so there is no moment at which a run could rightly find it free. Each holder touches a ready file only after its lines are written, and the script waits for that file. To release a holder, the script touches a stop file and waits for the process itself, so run 2 cannot meet a first holder that is still on its way out. The test does not depend on sleeps being long enough.

The new test needs the same preparation as the old one: the ramfs, the capabilities of the unit, or root's log with nobody as the user. That preparation sits in the body of the existing test and ends just before the script. Copying it would leave two versions to keep in step. Instead it becomes the fixture's SetUp, and directory, prefix, program and deletes_once_free become members under their present names, so the statements that set them can stay as they are. GoogleTest does not start a test body after a skip or a fatal failure in SetUp, so the skip under Wine and the other early exits still work there.

An alternative would be to add the quiet holders to holder_case. That enum says where the log is, whose it is and who runs kesta, and the behaviour of the holder is a separate question. Mixing the two would need a value for each combination. A second TEST_P on the same fixture gets all three cases from the existing instantiation, and the names of the present tests stay the same.

Three small pieces are shared by both tests. numbered_run gives the shell text for one run with its snapshots, lines_beside reads the line numbers back from a saved file, and run_once_free makes the run after every holder has gone. The last one keeps the choice between directory.run(prefix) and directory.run_as_nobody() in one place. If a snapshot is missing, file_text gives an empty text, so the comparison in the new test fails instead of passing by accident.

When both holders have gone, the new test expects the same outcome as the old one. Where the run can show that nobody holds the log, only the backup and the report remain. Where nobody is the user, the log stays with its 25 lines. In both cases the backup must still hold lines 0 to 24 once, although this last run has nothing to copy either.

I leave the console text out of the new test. What kesta prints when it finds nothing new is not something the busy-writer test establishes, and the point here is which lines survive and where. The busy-writer test keeps its comparisons of console and errors for all four runs.

@@ -2,7 +2,8 @@
 // on a file system that grants none, under the shipped systemd unit's
 // capabilities, and as a user on another user's log. The run then looks
 // through every process's open files, and deletes the log only where it
-// could examine them all and found no other holder.
+// could examine them all and found no other holder, whether the holder
+// writes all the while or keeps quiet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,23 +92,43 @@
     return out << case_name(::testing::TestParamInfo<holder_case>(place, 0));
 }
 
-class held_logs : public ::testing::TestWithParam<holder_case> {};
-
-// A writer keeps the log open and appends a numbered line every 5 ms while
-// four runs go by: none deletes the log, and each copies only what arrived
-// since the one before. Once the writer has closed the log, a run that can
-// show that nobody holds it deletes it; one that cannot, keeps it. Either
-// way every line is in the backup once, or still in the log.
-TEST_P(held_logs, lose_no_line_and_copy_none_twice) {
+// Each test starts with an empty log, placed and owned as its case says.
+class held_logs : public ::testing::TestWithParam<holder_case> {
+protected:
+    void SetUp() override;
+
+    // Shell text that makes the run numbered $run in the work directory, and
+    // keeps beside that directory what the run wrote and what the backup and
+    // the log hold once it has ended.
+    [[nodiscard]] std::string numbered_run() const {
+        return prefix + " " + program +
+               " > ../console.$run 2> ../errors.$run < /dev/null; "
+               "cp QM1_LOG.001 ../backup.$run; cp QM.LOG ../log.$run; ";
+    }
+
+    // The numbers of the lines in a file beside the work directory; none
+    // where there is no such file.
+    [[nodiscard]] std::vector<int> lines_beside(const std::string& name) const {
+        return numbered_lines(run_support::file_text(directory.work().parent_path() / name));
+    }
+
+    // The run after every holder has closed the log.
+    run_support::run_result run_once_free() const {
+        return deletes_once_free ? directory.run(prefix) : directory.run_as_nobody();
+    }
+
+    scratch directory;
+    std::string prefix;  // goes before the program on the command line
+    std::string program = run_support::kesta_command();
+    bool deletes_once_free = true;  // whether the run can show the log free
+};
+
+void held_logs::SetUp() {
     SKIP_UNDER_WINE(
         "the writer is a Linux process, whose open handle Wine's sharing rules "
         "do not see");
     const holder_case place = GetParam();
-    scratch directory;
     const std::string work = run_support::quoted(directory.work().string());
-    std::string prefix;
-    std::string program = run_support::kesta_command();
-    bool deletes_once_free = true;
     if (place == holder_case::ramfs) {
         MOUNT_RAMFS_OR_SKIP(directory);
         prefix = directory.with_every_process_examinable();
@@ -136,16 +157,25 @@
             deletes_once_free = false;
         }
     }
-
+}
+
+// A writer keeps the log open and appends a numbered line every 5 ms while
+// four runs go by: none deletes the log, and each copies all that the log
+// held when it started, but only what arrived since the one before. Once the
+// writer has closed the log, a run that can show that nobody holds it
+// deletes it; one that cannot, keeps it. Either way every line is in the
+// backup once, or still in the log.
+TEST_P(held_logs, lose_no_line_and_copy_none_twice) {
+    const holder_case place = GetParam();
+    const std::string work = run_support::quoted(directory.work().string());
     const std::string script =
         "cd " + work +
         " || exit; { exec 3>>QM.LOG; touch ../writer.ready; i=0; "
         "while [ $i -lt 100 ] || [ ! -e ../writer.stop ]; do echo \"line $i\" >&3; i=$((i+1)); "
         "sleep 0.005; done; echo $i > ../writer.count; } & "
         "until [ -e ../writer.ready ]; do sleep 0.01; done; "
-        "for run in 1 2 3 4; do sleep 0.05; " +
-        prefix + " " + program +
-        " > ../console.$run 2> ../errors.$run < /dev/null; done; touch ../writer.stop; wait";
+        "for run in 1 2 3 4; do sleep 0.05; cp QM.LOG ../before.$run; " +
+        numbered_run() + "done; touch ../writer.stop; wait";
     ASSERT_EQ(run_support::shell("timeout 120 bash -c " + run_support::quoted(script)), 0);
     const std::filesystem::path beside = directory.work().parent_path();
     const int line_count = std::stoi(run_support::file_text(beside / "writer.count"));
@@ -157,6 +187,15 @@
             << "run " << run;
         EXPECT_EQ(run_support::file_text(beside / ("errors." + number)), kept_notice)
             << "run " << run;
+        // The writer goes on during the run, so what the log held before it
+        // is the least that the backup must hold after it.
+        const std::vector<int> copied = lines_beside("backup." + number);
+        EXPECT_EQ(copied, first_numbers(static_cast<int>(copied.size())))
+            << "run " << run << " left a line out of the backup, or copied one twice";
+        EXPECT_GE(copied.size(), lines_beside("before." + number).size())
+            << "run " << run << " did not copy all that the log held when it started";
+        EXPECT_GE(lines_beside("log." + number).size(), copied.size())
+            << "the log lost lines in run " << run;
     }
     const auto log = directory.read(source_log);
     ASSERT_TRUE(log) << "the log was deleted under its writer";
@@ -176,7 +215,7 @@
     }
 
     // The writer has closed the log.
-    const auto last = deletes_once_free ? directory.run(prefix) : directory.run_as_nobody();
+    const auto last = run_once_free();
     EXPECT_EQ(numbered_lines(directory.read(backup_file).value_or("")), first_numbers(line_count))
         << "the last run did not copy exactly what arrived since";
     if (deletes_once_free) {
@@ -191,6 +230,56 @@
     }
 }
 
+// Shell text that starts a program which opens the log, appends the lines
+// numbered from first to end - 1, and then holds the log open without
+// writing until let_go releases it. What follows this text runs once the
+// lines are in the log.
+std::string quiet_holder(const std::string& name, int first, int end) {
+    return "{ exec 3>>QM.LOG; for ((i = " + std::to_string(first) + "; i < " +
+           std::to_string(end) + "; i++)); do echo \"line $i\" >&3; done; touch ../" + name +
+           ".ready; until [ -e ../" + name + ".stop ]; do sleep 0.01; done; } & " + name +
+           "=$!; until [ -e ../" + name + ".ready ]; do sleep 0.01; done; ";
+}
+
+// Shell text that releases the named holder and waits until it has ended.
+std::string let_go(const std::string& name) {
+    return "touch ../" + name + ".stop; wait $" + name + "; ";
+}
+
+// Two programs hold the log open, and neither writes while a run goes by.
+// The first closes it only once the second has it open too, so it is never
+// free: run 1 meets the first holder, run 2 the second, and run 3 the second
+// again with nothing new in the log. All three keep the log and copy each
+// line once. The run after both have closed it has nothing to copy either.
+TEST_P(held_logs, stay_until_the_last_quiet_holder_closes_them) {
+    const std::string work = run_support::quoted(directory.work().string());
+    const std::string script = "cd " + work + " || exit; " + quiet_holder("early", 0, 10) +
+                               "run=1; " + numbered_run() + quiet_holder("late", 10, 25) +
+                               let_go("early") + "run=2; " + numbered_run() + "run=3; " +
+                               numbered_run() + let_go("late");
+    ASSERT_EQ(run_support::shell("timeout 120 bash -c " + run_support::quoted(script)), 0);
+
+    int run = 0;
+    for (const int line_count : {10, 25, 25}) {
+        const std::string number = std::to_string(++run);
+        EXPECT_EQ(lines_beside("log." + number), first_numbers(line_count))
+            << "run " << run << " did not leave the log to its holder";
+        EXPECT_EQ(lines_beside("backup." + number), first_numbers(line_count))
+            << "run " << run << " did not copy exactly what arrived since the one before";
+    }
+
+    // Both holders have closed the log.
+    run_once_free();
+    EXPECT_EQ(numbered_lines(directory.read(backup_file).value_or("")), first_numbers(25))
+        << "the last run changed the backup, though nothing had arrived";
+    if (deletes_once_free) {
+        EXPECT_EQ(directory.names(), (std::vector<std::string>{backup_file, report}));
+    } else {
+        EXPECT_EQ(numbered_lines(directory.read(source_log).value_or("")), first_numbers(25))
+            << "the log was not kept whole";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(held_by_a_writer, held_logs,
                          ::testing::Values(holder_case::ramfs, holder_case::unit_capabilities,
                                            holder_case::another_users_log),
